When a differential test fails, it prints the seed and the iteration index. The environment, however, can only replay the seed from iteration 0, so reaching a late failure means running every iteration before it, which makes debugging slow and breakpoints awkward. Let COLSIFT_DIFF_ONLY=<i> run just iteration i of the seed in both generated-report tests, taking precedence over COLSIFT_DIFF_ITERATIONS. Index 0 must work too, and an unset or empty variable must leave runs as they are today. The seed line should mention the restriction, and a mismatch should print the settings that replay it.

Both generated-report tests read COLSIFT_DIFF_SEED and COLSIFT_DIFF_ITERATIONS, print the seed, and loop from 0 up to the iteration count. On a mismatch, each one adds a failure that starts with the seed and the iteration index. The index is the most precise thing a developer gets, yet nothing in the environment accepts it.

The closest approach today is to set the seed and trim the count. Suppose seed 2 fails at index 700. COLSIFT_DIFF_SEED=2 with COLSIFT_DIFF_ITERATIONS=701 does reach the failure, but the loop first goes through indices 0 to 699. A breakpoint in the engine is hit by all of those runs before the one that matters, and with a longer run the wait grows with the index.

The earlier iterations contribute nothing to the failing case. Each pass builds its own Generator from seed * 1000003u + i, and the comment in the first test already says that an iteration doesn't depend on the draws of earlier ones. Seed 2 with index 700 always starts from 2000706, whether 700 iterations came before it or none. Jumping straight to an index is therefore sound, and only the loop bounds stand in the way.

I want a third variable, COLSIFT_DIFF_ONLY, that names one index. A variable for the first index would also work, but it would need the count set to 1 next to it, and forgetting that would run on past the chosen index whenever that case passes. Accepting the Generator's start value instead would avoid the index altogether, but the failure prints a seed and an index, so the developer would have to do the multiplication by hand.

Index 0 needs some care. EnvNumber currently takes a fallback and returns a plain number, so a caller can't tell an unset variable from one set to 0 unless it reserves some value as a marker. Iteration 0 is as likely to fail as any other. I therefore have EnvNumber return std::optional<uint64_t>, empty when the variable is unset or empty, and let the caller supply the default. Text that doesn't start with a number still gives 0, as strtoull does, so COLSIFT_DIFF_ONLY=abc runs index 0. That matches how the other two variables already treat such text.

The two tests repeat the same three lines for reading the variables and printing the seed. Adding the new rule twice would invite them to drift apart, so I put the decision in MakePlan and the reading and printing in PlanFromEnvironment. MakePlan takes its inputs as arguments and doesn't touch the environment, which lets a test check the precedence without setting process variables, something the standard library offers no portable call for.

The plan holds a first index and a count, not a first and an end. With an end, the largest uint64_t index would give an end of 0 after wrapping, the loop would do nothing, and the test would pass without comparing anything. strtoull returns that same largest value for numbers that are too big, so a mistyped index could land there. With a count of 1, the loop always makes one pass, at first plus 0.

If both COLSIFT_DIFF_ONLY and COLSIFT_DIFF_ITERATIONS are set, the single index wins. A developer who has the longer count exported in the shell and then adds the index clearly wants the one case. With neither set, the plan starts at 0 with a count of 800, which is the present default, and COLSIFT_DIFF_ITERATIONS=5000 still gives indices 0 to 4999.

The checks at the end of the first test, which demand that error 5, faults and options each turned up at least once, wait for 500 iterations because a short run may miss a rare path. They have to look at the plan's count and not at the index: replaying index 700 is one iteration, and demanding all three paths of it would fail a run whose comparison is fine. With the count as the condition, a replay skips these checks, while a normal run of 800 still makes them.

The output should lead to the replay by itself. The failure text keeps the seed and index and adds the two assignments, so seed 2 at index 5 reads COLSIFT_DIFF_SEED=2 COLSIFT_DIFF_ONLY=5, ready to paste in front of the test program. The seed line at the start also says when a run is limited to one iteration, so that a forgotten variable in the shell doesn't pass for a full run. Without the new variable, that line prints exactly as before.

Two limits are worth knowing. Both tests read the same variables, so a replay runs the given index in each of them; that costs one extra case, and the usual test filter can drop it. An index without a seed is run against a fresh random seed, because the seed keeps its own default. That is rarely useful but harmless, and the printed hint always contains both values.

A small test should pin down the plan itself: the default of 800 from index 0, a chosen count, and a single index that beats a chosen count. For the single index I use 0, 7 and the largest uint64_t value, which cover the unset-versus-zero distinction and the wrap-around. The test also checks the hint's exact text, since a misspelled variable name there would quietly send people back to a full run. I place it after the two existing tests so that their order in the file stays the same.

@@ -3,11 +3,13 @@
 // sizes and the faults of the source and the sink.
 //
 // The seed is printed; COLSIFT_DIFF_SEED=<seed> replays a run, COLSIFT_DIFF_ITERATIONS=<n>
-// makes it longer.
+// makes it longer. COLSIFT_DIFF_ONLY=<i> next to the seed runs just iteration i, the one a
+// failure names, whatever the number of iterations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,22 +228,55 @@
   return out;
 }
 
-// A variable that is unset or empty gives the fallback. Text that doesn't start with a number
-// gives 0, as strtoull does.
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// A variable that is unset or empty gives nothing, which keeps it apart from a 0. Text that
+// doesn't start with a number gives 0, as strtoull does.
+std::optional<uint64_t> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The iterations a test goes through. A count and not an end, because the end after the largest
+// index would wrap to 0 and the test would pass without a single run.
+struct RunPlan {
+  uint64_t seed = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// A single iteration asked for by `only` wins over the number of iterations.
+RunPlan MakePlan(uint64_t seed, std::optional<uint64_t> iterations, std::optional<uint64_t> only) {
+  if (only.has_value()) return {seed, *only, 1};
+  return {seed, 0, iterations.value_or(800)};
+}
+
+// Reads the plan from the COLSIFT_DIFF_ variables and prints its seed.
+RunPlan PlanFromEnvironment() {
+  const std::optional<uint64_t> only = EnvNumber("COLSIFT_DIFF_ONLY");
+  const RunPlan plan = MakePlan(EnvNumber("COLSIFT_DIFF_SEED").value_or(std::random_device{}()),
+                                EnvNumber("COLSIFT_DIFF_ITERATIONS"), only);
+  std::cout << "differential seed: " << plan.seed << " (COLSIFT_DIFF_SEED=" << plan.seed
+            << " replays it)";
+  if (only.has_value()) std::cout << ", iteration " << plan.first << " only";
+  std::cout << "\n";
+  return plan;
+}
+
+// The settings that run one iteration again without the ones before it.
+std::string ReplayHint(uint64_t seed, uint64_t iteration) {
+  return "COLSIFT_DIFF_SEED=" + std::to_string(seed) +
+         " COLSIFT_DIFF_ONLY=" + std::to_string(iteration);
 }
 
 TEST(Differential, EngineMatchesReferenceModelOnGeneratedReports) {
-  const uint64_t seed = EnvNumber("COLSIFT_DIFF_SEED", std::random_device{}());
-  const uint64_t iterations = EnvNumber("COLSIFT_DIFF_ITERATIONS", 800);
-  std::cout << "differential seed: " << seed << " (COLSIFT_DIFF_SEED=" << seed << " replays it)\n";
+  const RunPlan plan = PlanFromEnvironment();
+  const uint64_t seed = plan.seed;
 
   int runs_with_error_five = 0;
   int runs_with_faults = 0;
   int runs_with_options = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
+  for (uint64_t n = 0; n < plan.count; ++n) {
+    const uint64_t i = plan.first + n;
     // Iteration i gets its own start value, so it doesn't depend on how many draws earlier
     // iterations made. Seed 2 with iteration 5 gives 2000011, and neighbouring seeds don't overlap
     // until 1000003 iterations.
@@ -274,7 +309,8 @@
     // before it stopped.
     if (actual.outcome.error_number != expected.error_number ||
         actual.outcome.output != expected.output) {
-      ADD_FAILURE() << "seed " << seed << ", iteration " << i << ": buffers " << buffers.read_size
+      ADD_FAILURE() << "seed " << seed << ", iteration " << i << " (" << ReplayHint(seed, i)
+                    << " replays it): buffers " << buffers.read_size
                     << "/" << buffers.write_size << ", read chunk " << chunk << ", source fails at "
                     << faults.source_fails_at << ", sink limit " << faults.sink_limit << "\n"
                     << Describe(settings) << "report: " << Escaped(report) << "\n"
@@ -285,7 +321,7 @@
     }
   }
   // The generator must keep reaching the paths it exists for.
-  if (iterations >= 500) {
+  if (plan.count >= 500) {
     // Short runs could miss a rare path by chance, which is why these checks wait for 500
     // iterations; the default of 800 is above that.
     EXPECT_GT(runs_with_error_five, 0);
@@ -313,10 +349,10 @@
 // In ISO-8859-1 the engine decodes every line with a byte beyond ASCII, cuts it by columns and
 // upper-cases by Unicode; the model cuts the bytes and decodes the values.
 TEST(Differential, Latin1MatchesReferenceModelOnGeneratedReports) {
-  const uint64_t seed = EnvNumber("COLSIFT_DIFF_SEED", std::random_device{}());
-  const uint64_t iterations = EnvNumber("COLSIFT_DIFF_ITERATIONS", 800);
-  std::cout << "differential seed: " << seed << " (COLSIFT_DIFF_SEED=" << seed << " replays it)\n";
-  for (uint64_t i = 0; i < iterations; ++i) {
+  const RunPlan plan = PlanFromEnvironment();
+  const uint64_t seed = plan.seed;
+  for (uint64_t n = 0; n < plan.count; ++n) {
+    const uint64_t i = plan.first + n;
     Generator gen(seed * 1000003u + i);
     // This is the first draw, as in the test above, so the same seed starts from the same settings
     // here before the texts are changed.
@@ -341,7 +377,8 @@
     const EngineRun actual = RunEngine(settings, report, {}, buffers, gen.ReadChunk());
     if (actual.outcome.error_number != expected.error_number ||
         actual.outcome.output != expected.output) {
-      ADD_FAILURE() << "seed " << seed << ", iteration " << i << ": buffers " << buffers.read_size
+      ADD_FAILURE() << "seed " << seed << ", iteration " << i << " (" << ReplayHint(seed, i)
+                    << " replays it): buffers " << buffers.read_size
                     << "/" << buffers.write_size << "\n"
                     << Describe(settings) << "report: " << Escaped(report) << "\n"
                     << "model error " << expected.error_number << ": " << Escaped(expected.output) << "\n"
@@ -352,5 +389,26 @@
   }
 }
 
+TEST(Differential, PlanRunsJustTheRequestedIteration) {
+  const RunPlan usual = MakePlan(2, std::nullopt, std::nullopt);
+  EXPECT_EQ(usual.seed, 2u);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.count, 800u);
+
+  const RunPlan longer = MakePlan(2, uint64_t{5000}, std::nullopt);
+  EXPECT_EQ(longer.first, 0u);
+  EXPECT_EQ(longer.count, 5000u);
+
+  // 0 is an index like any other, and the largest one must not wrap to an empty run.
+  for (const uint64_t only : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+    const RunPlan single = MakePlan(2, uint64_t{5000}, only);
+    EXPECT_EQ(single.seed, 2u);
+    EXPECT_EQ(single.first, only);
+    EXPECT_EQ(single.count, 1u);
+  }
+
+  EXPECT_EQ(ReplayHint(2, 5), "COLSIFT_DIFF_SEED=2 COLSIFT_DIFF_ONLY=5");
+}
+
 }  // namespace
 }  // namespace colsift::testing
